The startup path works out whether a run is automated in three separate places, and the rendering choice reaches the startup handler through a function-level static. Please have run_application settle both answers once and have the drawing setup, the instance guard and the Application all use them. That makes it plain that they agree. Behaviour for every environment setting must stay the same.

automation_requested() reads QUILLMARK_AUTOMATION through flag_set each time it is called, and one start calls it three times: inside software_rendering(), in run_application for the instance guard, and again inside the startup handler. The rendering answer takes another route. It sits in a static local, because the handler is a lambda without captures that is passed as a C callback and so cannot see ordinary locals. The two values belong together, yet one is recomputed and the other is smuggled in through static storage. A reader has to check that the three reads cannot disagree.

The type that holds both answers already exists. WindowOptions has the fields automation and software_rendering, and the Application constructor takes two bools, packs them into that struct for m_windows and keeps the automation one in m_automation as well. I therefore build the WindowOptions in run_application, pass it to the constructor whole, and take m_automation from options.automation. This also removes a call with two adjacent bool arguments that could be swapped unnoticed. software_rendering() takes the automation answer as a parameter, so it no longer asks for itself.

The handler still needs a way to receive the options. Making automation static as well would be shorter, but it would extend the arrangement I want to remove. GLib already offers the user data pointer for this, so I pass the startup handler a small local struct with the options and a reference to the application pointer. The command-line handler needs only the Application, so its signature and its user data stay as they are. A state struct shared by all the handlers would work too, but it would touch handlers that have no use for the options.

Lifetime is the point to watch. The new struct is a local of run_application, like the unique_ptr it refers to, and both exist until that function returns, so the pointer stays valid while the main loop runs. The comment on application says that the handlers receive its address, which is no longer exact for startup, so I reword it. The order of work also matters: both answers must be known before draw_without_gl(), which has to run before GTK opens its display. Computing automation first and the rendering choice right after it keeps that order.

With QUILLMARK_AUTOMATION=1, the present code gets true from each of the three reads, and Application receives automation true. The new code gets true from one read and passes the same value on. With QUILLMARK_RENDERING=cpu and automation unset, the static is true today, so draw_without_gl() runs and Application receives false and true; afterwards the options hold automation false and software_rendering true, and the same branch is taken. Since no result changes, existing runs should behave as before. A useful check is to start the program under both settings and confirm that the automation session and the CPU drawing setup still appear where they do now.

@@ -48,12 +48,12 @@
     return flag_set("QUILLMARK_AUTOMATION");
 }
 
-bool software_rendering()
+bool software_rendering(bool automation)
 {
     // An unset variable is passed on as nullopt, which keeps it distinct from one set to an empty
     // string.
     char const* value = g_getenv("QUILLMARK_RENDERING");
-    auto choice = app::rendering_for(value ? std::optional<std::string>(value) : std::nullopt, automation_requested(), app::has_gpu_render_node());
+    auto choice = app::rendering_for(value ? std::optional<std::string>(value) : std::nullopt, automation, app::has_gpu_render_node());
     return choice == app::Rendering::Software;
 }
 
@@ -81,15 +81,15 @@
 // Owns everything that lives from start to exit, in the order it must be built.
 class Application final : public WindowEvents {
 public:
-    Application(GtkApplication* gtk, bool automation, bool software)
+    Application(GtkApplication* gtk, WindowOptions options)
         : m_gtk(gtk)
-        , m_windows(gtk, m_executor, WindowOptions { automation, software })
+        , m_windows(gtk, m_executor, options)
         , m_dialogs(make_dialogs([this] { return m_windows.window("main"); }))
         , m_displays(make_displays())
         , m_opener(make_opener())
         , m_platform { m_windows, *m_dialogs, *m_displays, *m_opener, m_executor }
         , m_host(Host::create(m_platform))
-        , m_automation(automation)
+        , m_automation(options.automation)
     {
         // Needs the finished host for its registry, so it cannot move into the initialiser list
         // ahead of m_host.
@@ -191,13 +191,13 @@
 
 int run_application(int argc, char** argv)
 {
-    // Static so that the captureless startup handler below can read it.
-    static bool const software = software_rendering();
-    if (software) {
+    // Both answers are settled once, before GTK opens its display, and handed on from here.
+    bool const automation = automation_requested();
+    WindowOptions const options { automation, software_rendering(automation) };
+    if (options.software_rendering) {
         draw_without_gl();
         keep_freed_memory_for_frames();
     }
-    bool automation = automation_requested();
     // Automated runs are independent of each other unless a test checks the guard itself.
     bool unique = !automation || flag_set("QUILLMARK_SINGLE_INSTANCE");
     // With command-line handling on, each launch arrives as a command-line signal. Unless the
@@ -206,15 +206,20 @@
     GtkApplication* gtk = gtk_application_new(support::application_identifier, flags);
 
     // Stays empty until startup fires, which happens only in the primary instance; the shutdown
-    // handler therefore tests it. The handlers receive its address, so it must outlive the run
-    // loop.
+    // handler therefore tests it. The handlers reach it through their user data, so it must
+    // outlive the run loop.
     std::unique_ptr<Application> application;
-    g_signal_connect(gtk, "startup", G_CALLBACK(+[](GtkApplication* gtk, std::unique_ptr<Application>* application) {
-        bool automation = automation_requested();
-        *application = std::make_unique<Application>(gtk, automation, software);
-        (*application)->startup();
+    // The startup handler has no captures, so the options travel in its user data together with
+    // the place for the new object. This too must outlive the run loop.
+    struct StartupData {
+        WindowOptions options;
+        std::unique_ptr<Application>& application;
+    } startup_data { options, application };
+    g_signal_connect(gtk, "startup", G_CALLBACK(+[](GtkApplication* gtk, StartupData* data) {
+        data->application = std::make_unique<Application>(gtk, data->options);
+        data->application->startup();
     }),
-        &application);
+        &startup_data);
     g_signal_connect(gtk, "command-line", G_CALLBACK(+[](GApplication*, GApplicationCommandLine* command_line, std::unique_ptr<Application>* application) -> int {
         return (*application)->command_line(command_line);
     }),
